The Blur tool tests mix several behaviours in one test, so a failed assertion can stop later, unrelated checks, and a pixel mismatch reports only a position. Some faults would also pass unnoticed: an empty or too small output, a missing image where a blur is expected, a wrong lower limit on Passes, a wrong Y size once the sizes are unlocked, or clipping windows computed from the ignored Y size while they are locked. Please separate the behaviours, make mismatches readable and cover these cases, keeping every existing check.

The tests in this file compare the tool's output with a direct call to the host blur, and that approach is sound. The trouble is in how the checks are grouped and in a few comparisons that can succeed without proving anything. I want to fix both together, because they have the same effect: when the tool goes wrong, the tests either stay green or say too little.

The central helper is IsHostBlur. It takes the data window of the image it is given, makes a reference image with that same window, and compares the two pixel by pixel. If the window is empty, the loops never run and the helper returns success. An output with a null window therefore counts as a correct blur, so the helper should refuse to compare when there are no pixels.

For the same reason, a window that is too small goes unnoticed wherever the caller does not check it. The filter loop in FilterTableControlsAndNothingToDo is such a caller. Its source fills the frame (0, 0, 48, 32), and an output covering only the left half would still match the host over that half. The window belongs to the caller's expectation, so I check it in the loop and not in the helper. In the clipping cases the right window depends on the mode, and there it is already checked separately.

When pixels do differ, the helper reports only something like "pixel 12,7". That does not separate a rounding difference from a wrong kernel. I want the message to give the number of differing pixels, the first position, and both colours there. The cost is that a failing comparison now visits the whole window instead of stopping at the first difference, which is harmless on images this small. The canvas message gets both colours too. While I am there, I rename the size parameters to xSize and ySize, because the loop variables x and y currently shadow them.

The first test covers the filter table, the visibility of controls, the limits of Passes and the pass-through cases, all on one tool. Each section starts with whatever the previous one left behind. I split it into separate tests so that a failure names the behaviour. The controls test needs some care, because today it begins after the loop has set the filter to "Anything". I set "Gaussian" explicitly first, which the same test already expects to hide Passes, so I do not rely on how a newly made tool presents that control.

The comment on Passes promises a range of 1..64, but only the upper end is tested: setting 100 must give 64. A tool that accepted 0 would pass. I use a short table of pairs, where 100 gives 64, 64 stays 64, 1 stays 1 and 0 gives 1. Including the limits themselves also catches a range that is one too narrow.

In the pass-through section, the checks that a blur does happen use EXPECT_NE between the output pointer and the input pointer. A null result satisfies that, because null is not the input's address. So a tool that fails outright for XBlurSize = 1e-4 passes a check meant to show that such a size still blurs. I replace both checks with a small local lambda that requires an image and requires it to differ from the input. The original condition is still part of it, so nothing is loosened.

The clipping test is where locking matters most. It uses a Box of 5 pixels across and 3 down, always unlocked. The bounded windows are therefore never checked while Y is locked to X, which is when the tool could mistakenly compute its reach from the Y control. That error would not necessarily show in a pixel comparison, because the helper follows whatever window the output has.

Concrete numbers show the difference. The data window is (-8, -4, 50, 26) in a 64 by 32 frame. Unlocked, growing by 5 and 3 and clipping to the frame gives an output of (0, 0, 55, 29). Locked, the vertical reach must be 5 even though YBlurSize still holds 3 pixels, so the output must be (0, 0, 55, 31). For the region (30, 10, 70, 20), the input must be asked for (25, 7, 64, 23) unlocked and (25, 5, 64, 25) locked. A tool that used the ignored Y value would give the unlocked figures in both cases and fail the new test.

I considered copying the clipping test for the locked case, but the two would differ only in one number and one switch. Instead the body becomes a fixture function, CheckBoxWindows, which takes whether the sizes are locked and derives the vertical reach from that. Two short tests call it on separate fixtures, so the case that leaves the clipping mode at its default really does start from the default each time. A value-parameterised suite would also work, but it brings more machinery than two calls justify.

The same body has an ASSERT inside its loop over clipping modes. A fatal failure in the default mode returns from the whole test, so the other modes and the unbounded filter are never tried. I turn the loop body into a void lambda and call it once per mode, so an ASSERT ends only the mode it belongs to. The unbounded filter gets a test of its own with its own image and tool, so a failure with the Box can no longer prevent it from running.

In the pixel test, the locked Multi-box result is compared with the host, but after unlocking, the render called full is only used as the reference for blending and for the ProcessRed check. If the tool sent the wrong Y size there, every blend check would still agree with the wrong picture. I add a host comparison with 6 pixels across and 2 down, two passes and green off. That pins the unlocked sizes together with the other options before anything is built on them.

The blend checks then move to their own test with the same settings. Today they look only at red and alpha, and only in rows below 30 and columns below 40 of a 50 by 40 frame. I check all four channels with the unchanged tolerance of 2e-6 and sample as far as the frame reaches. With a step of 7 the columns now include 49, the last one. Green is switched off, so the blurred and source values are equal there and the same formula must give back the source. The ProcessRed check stays after the blend loop, where both blends are reset to 1 as before, and now covers alpha as well as blue.

All of this concerns the tests only, and the expectations come from rules the file already states: locked sizes ignore Y, Passes stay within 1..64, and frame clipping is the default. The locked windows are the one place where I probably rely on the tool taking its reach from the same sizes it sends to the host. If that check ever failed, it would point to a fault in the tool and not to an expectation to relax.

@@ -39,21 +39,39 @@
 double Control(double pixels, int width) { return pixels * 720.0 / width; }
 double Sent(double pixels, int width) { return Control(pixels, width) / 720.0; }
 
+/// "got (r, g, b, a), want (r, g, b, a)", for failure messages.
+::testing::Message Colours(const FltPixel &got, const FltPixel &want) {
+    return ::testing::Message() << "got (" << got.R << ", " << got.G << ", " << got.B << ", " << got.A << "), want ("
+                                << want.R << ", " << want.G << ", " << want.B << ", " << want.A << ")";
+}
+
 /// Whether `got` is what the host call gives for `src` into got's window: a blur of `type` with the sizes
-/// sent (x and y), reading `source`, four passes and every channel unless `extra` says otherwise.
-::testing::AssertionResult IsHostBlur(const Ref<Image> &got, Image *src, int type, double x, double y,
+/// sent (x and y), reading `source`, four passes and every channel unless `extra` says otherwise. An image
+/// whose window is empty fails; whether the window is the right one is the caller's to check.
+::testing::AssertionResult IsHostBlur(const Ref<Image> &got, Image *src, int type, double xSize, double ySize,
                                       const ImgRectI &source, const TagList &extra = {}) {
     if (!got) return ::testing::AssertionFailure() << "no image";
-    TagList tags{{BlurFilterType, type}, {BlurXSize, x}, {BlurYSize, y}, {BlurPasses, 4}, {BlurSourceWindow, &source}};
+    TagList tags{{BlurFilterType, type},
+                 {BlurXSize, xSize},
+                 {BlurYSize, ySize},
+                 {BlurPasses, 4},
+                 {BlurSourceWindow, &source}};
     tags.Merge(extra);
     const ImgRectI w = got->DataWindow();
+    if (w.IsNull()) return ::testing::AssertionFailure() << "no pixels in the window " << ts::RectText(w);
     Ref<Image> want = NewImageTagList({{ImgLikeImage, src}, {ImgDataWindow, &w}});
     if (!src->BlurTagList(want.Get(), tags)) return ::testing::AssertionFailure() << "the host blur failed";
-    if (!(got->GetCanvasColor() == want->GetCanvasColor())) return ::testing::AssertionFailure() << "canvas";
+    if (!(got->GetCanvasColor() == want->GetCanvasColor()))
+        return ::testing::AssertionFailure() << "canvas: " << Colours(got->GetCanvasColor(), want->GetCanvasColor());
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = w.y0; y < w.y1; ++y)
-        for (int x = w.x0; x < w.x1; ++x)
-            if (!(got->GetFlt(x, y) == want->GetFlt(x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        for (int x = w.x0; x < w.x1; ++x) {
+            if (got->GetFlt(x, y) == want->GetFlt(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                             << ": " << Colours(got->GetFlt(firstX, firstY), want->GetFlt(firstX, firstY));
     return ::testing::AssertionSuccess();
 }
 
@@ -69,11 +87,14 @@
         return blur;
     }
 
+    /// The windows and pixels of a Box blur under each clipping mode, with the sizes locked or not.
+    void CheckBoxWindows(bool locked);
+
     OrvaneDoc doc;
     ts::ImageSourceTool *probe = nullptr;
 };
 
-TEST_F(BlurTool, FilterTableControlsAndNothingToDo) {
+TEST_F(BlurTool, EachFilterIDIsItsHostBlur) {
     // nullptr: the default, Fast Gaussian.
     const std::pair<const char *, int> table[] = {{nullptr, 5},        {"Box", 0},          {"Bartlett", 2},
                                                   {"Multi-box", 9},    {"Gaussian", 4},     {"Fast Gaussian", 5},
@@ -85,12 +106,19 @@
     Operator *blur = Make(img);
     ts::SetNumber(blur, "XBlurSize", Control(20, 48)); // wide enough that the fast Gaussian is not the exact one
     for (const auto &[id, type] : table) {
+        SCOPED_TRACE(id ? id : "default");
         if (id) ts::SetID(blur, "Filter", id);
-        EXPECT_TRUE(IsHostBlur(Render(blur), img.Get(), type, Sent(20, 48), Sent(20, 48), frame))
-            << (id ? id : "default");
-    }
+        Ref<Image> got = Render(blur);
+        EXPECT_TRUE(IsHostBlur(got, img.Get(), type, Sent(20, 48), Sent(20, 48), frame));
+        EXPECT_TRUE(got && got->DataWindow() == frame) << "the whole frame is filled";
+    }
+}
+
+TEST_F(BlurTool, LockAndFilterShowTheirControls) {
+    Operator *blur = Make(Source(48, 32, ImgRectI(0, 0, 48, 32)));
+    ts::SetID(blur, "Filter", "Gaussian");
     Input *x = blur->FindInput("XBlurSize"), *y = blur->FindInput("YBlurSize"), *passes = blur->FindInput("Passes");
-    // Still locked, and not Multi-box.
+    // Locked by default, and not Multi-box.
     EXPECT_STREQ(x->Label(), "Blur Size");
     EXPECT_FALSE(y->IsVisible() || passes->IsVisible());
     ts::SetNumber(blur, "LockXY", 0);
@@ -103,18 +131,34 @@
     EXPECT_FALSE(passes->IsVisible());
     ts::SetNumber(blur, "LockXY", 1);
     EXPECT_FALSE(y->IsVisible());
-    // Passes stay within 1..64.
-    ts::SetNumber(blur, "Passes", 100);
-    EXPECT_EQ(dynamic_cast<const Number &>(*passes->Constant()).value, 64.0);
-    // Nothing to do hands the input on.
+}
+
+TEST_F(BlurTool, PassesStayWithinTheirLimits) {
+    Operator *blur = Make(Source(48, 32, ImgRectI(0, 0, 48, 32)));
+    // The value set and the value kept: 1..64.
+    const std::pair<double, double> table[] = {{100, 64}, {64, 64}, {1, 1}, {0, 1}};
+    for (const auto &[set, kept] : table) {
+        ts::SetNumber(blur, "Passes", set);
+        EXPECT_EQ(dynamic_cast<const Number &>(*blur->FindInput("Passes")->Constant()).value, kept) << "set to " << set;
+    }
+}
+
+TEST_F(BlurTool, NothingToDoHandsTheInputOn) {
+    Ref<Image> img = Source(48, 32, ImgRectI(0, 0, 48, 32));
+    Operator *blur = Make(img);
+    // An image of the tool's own: neither the input nor a failed render.
+    const auto blurs = [&] {
+        Ref<Image> got = Render(blur);
+        return got && got.Get() != img.Get();
+    };
     ts::SetID(blur, "Filter", "Fast Gaussian");
     ts::SetNumbers(blur, {{"XBlurSize", 0}, {"YBlurSize", 5}}); // Y ignored while locked
     EXPECT_EQ(Render(blur).Get(), img.Get());
     // Unlocked, a size on either axis blurs, however small.
     ts::SetNumber(blur, "LockXY", 0);
-    EXPECT_NE(Render(blur).Get(), img.Get());
+    EXPECT_TRUE(blurs());
     ts::SetNumbers(blur, {{"YBlurSize", 0}, {"XBlurSize", 1e-4}}); // 1.4e-7 of the frame: above 2^-23
-    EXPECT_NE(Render(blur).Get(), img.Get());
+    EXPECT_TRUE(blurs());
     ts::SetNumber(blur, "XBlurSize", 5e-5); // 6.9e-8: below
     EXPECT_EQ(Render(blur).Get(), img.Get());
     // An input without pixels is handed on as it is.
@@ -125,30 +169,33 @@
     EXPECT_EQ(Render(blur).Get(), empty.Get());
 }
 
-TEST_F(BlurTool, WindowsUnderEachClippingModeAndForUnboundedKinds) {
+void BlurTool::CheckBoxWindows(bool locked) {
     // A data window reaching past the frame on the left and bottom, inside it
-    // elsewhere: frame 64 x 32, Box of 5 pixels across and 3 down (unlocked).
+    // elsewhere: frame 64 x 32, Box of 5 pixels across. Y says 3 pixels, which
+    // counts only when unlocked; locked, the blur is 5 pixels down as well.
+    const int down = locked ? 5 : 3;
     const ImgRectI frame(0, 0, 64, 32), dw(-8, -4, 50, 26), roi(30, 10, 70, 20);
     Ref<Image> img = Source(64, 32, dw);
     Operator *blur = Make(img);
     ts::SetID(blur, "Filter", "Box");
-    ts::SetNumbers(blur, {{"LockXY", 0}, {"XBlurSize", Control(5, 64)}, {"YBlurSize", Control(3, 64)}});
-    const ImgRectI grown = dw.Grown(5, 3);
+    ts::SetNumbers(blur, {{"LockXY", locked ? 1.0 : 0.0}, {"XBlurSize", Control(5, 64)}, {"YBlurSize", Control(3, 64)}});
+    const ImgRectI grown = dw.Grown(5, down), wanted = roi.Grown(5, down);
     struct Case {
         const char *mode;
         ImgRectI out, source, asked;
     };
     // Frame clipping is the default.
-    const Case cases[] = {{nullptr, grown & frame, frame, roi.Grown(5, 3) & frame},
-                          {"ClippingMode_Domain", grown & dw, dw, roi.Grown(5, 3) & dw},
-                          {"ClippingMode_None", grown, grown, roi.Grown(5, 3)}};
-    for (const Case &c : cases) {
+    const Case cases[] = {{nullptr, grown & frame, frame, wanted & frame},
+                          {"ClippingMode_Domain", grown & dw, dw, wanted & dw},
+                          {"ClippingMode_None", grown, grown, wanted}};
+    // A function per mode, so that a failed ASSERT ends that mode only.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.mode ? c.mode : "default");
         if (c.mode) ts::SetID(blur, "ClippingMode", c.mode);
         Ref<Image> got = Render(blur);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->DataWindow(), c.out);
-        EXPECT_TRUE(IsHostBlur(got, img.Get(), BlurBox, Sent(5, 64), Sent(3, 64), c.source));
+        EXPECT_TRUE(IsHostBlur(got, img.Get(), BlurBox, Sent(5, 64), Sent(down, 64), c.source));
         // Pre-calculation: the same windows from the domain, without pixels.
         Ref<Image> shape = Render(blur, std::nullopt, ReqFlagPreCalc);
         ASSERT_TRUE(shape && shape->IsNoData());
@@ -160,9 +207,19 @@
         ASSERT_TRUE(part && probe->asked.size() == 1 && probe->asked[0].has_value());
         EXPECT_EQ(part->DataWindow(), c.out & roi);
         EXPECT_EQ(probe->asked[0]->rect, c.asked);
-        EXPECT_TRUE(IsHostBlur(part, img.Get(), BlurBox, Sent(5, 64), Sent(3, 64), c.source));
-    }
-    // Unbounded kinds keep the frame and ask for the whole input.
+        EXPECT_TRUE(IsHostBlur(part, img.Get(), BlurBox, Sent(5, 64), Sent(down, 64), c.source));
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST_F(BlurTool, WindowsUnderEachClippingMode) { CheckBoxWindows(false); }
+
+TEST_F(BlurTool, WindowsFollowTheLockedSize) { CheckBoxWindows(true); }
+
+TEST_F(BlurTool, UnboundedKindsKeepTheFrameAndAskForTheWholeInput) {
+    const ImgRectI frame(0, 0, 64, 32), dw(-8, -4, 50, 26);
+    Ref<Image> img = Source(64, 32, dw);
+    Operator *blur = Make(img);
     ts::SetID(blur, "Filter", "VYV N=5 Gau");
     ts::SetNumbers(blur, {{"LockXY", 1}, {"XBlurSize", Control(4, 64)}});
     for (const char *mode : {"ClippingMode_Frame", "ClippingMode_Domain", "ClippingMode_None"}) {
@@ -180,7 +237,7 @@
     }
 }
 
-TEST_F(BlurTool, PassesLockChannelsAndBlendReachThePixels) {
+TEST_F(BlurTool, PassesLockAndChannelsReachThePixels) {
     const ImgRectI frame(0, 0, 50, 40);
     Ref<Image> img = Source(50, 40, frame);
     Operator *blur = Make(img);
@@ -193,26 +250,42 @@
     EXPECT_TRUE(IsHostBlur(got, img.Get(), BlurMultiBox, Sent(6, 50), Sent(6, 50), frame, two));
     EXPECT_FALSE(IsHostBlur(got, img.Get(), BlurMultiBox, Sent(6, 50), Sent(6, 50), frame, four));
     EXPECT_EQ(got->GetFlt(20, 20).G, img->GetFlt(20, 20).G) << "green is off";
+    // Unlocked, Y blurs by its own size.
     ts::SetNumber(blur, "LockXY", 0);
+    EXPECT_TRUE(IsHostBlur(Render(blur), img.Get(), BlurMultiBox, Sent(6, 50), Sent(2, 50), frame, two));
+}
+
+TEST_F(BlurTool, BlendAndCommonChannelsApplyToTheBlur) {
+    const ImgRectI frame(0, 0, 50, 40);
+    Ref<Image> img = Source(50, 40, frame);
+    Operator *blur = Make(img);
+    ts::SetID(blur, "Filter", "Multi-box");
+    ts::SetNumbers(blur, {{"LockXY", 0}, {"XBlurSize", Control(6, 50)}, {"YBlurSize", Control(2, 50)}});
+    ts::SetNumbers(blur, {{"Passes", 2}, {"Green", 0}});
     // Blend b gives source + (blur - source) b, whether it is set on the common page or on the tool's own; both
-    // together multiply.
+    // together multiply. Green is off, so its blurred value is the source's.
     Ref<Image> full = Render(blur);
+    ASSERT_TRUE(full);
     for (auto [blend, clone, b] : {std::tuple{0.5, 1.0, 0.5}, {1.0, 0.25, 0.25}, {0.5, 0.25, 0.125}}) {
         ts::SetNumbers(blur, {{"Blend", blend}, {"BlendClone", clone}});
         Ref<Image> got = Render(blur);
         ASSERT_TRUE(got);
-        for (int y = 0; y < 30; y += 7)
-            for (int x = 0; x < 40; x += 7) {
+        for (int y = 0; y < frame.y1; y += 7)
+            for (int x = 0; x < frame.x1; x += 7) {
                 const FltPixel s = img->GetFlt(x, y), f = full->GetFlt(x, y), g = got->GetFlt(x, y);
                 EXPECT_NEAR(g.R, s.R + (f.R - s.R) * b, 2e-6) << x << "," << y;
+                EXPECT_NEAR(g.G, s.G + (f.G - s.G) * b, 2e-6) << x << "," << y;
+                EXPECT_NEAR(g.B, s.B + (f.B - s.B) * b, 2e-6) << x << "," << y;
                 EXPECT_NEAR(g.A, s.A + (f.A - s.A) * b, 2e-6) << x << "," << y;
             }
     }
     // The common channel switches still apply after the blur.
     ts::SetNumbers(blur, {{"Blend", 1.0}, {"BlendClone", 1.0}, {"ProcessRed", 0}});
     Ref<Image> noRed = Render(blur);
+    ASSERT_TRUE(noRed);
     EXPECT_EQ(noRed->GetFlt(10, 10).R, img->GetFlt(10, 10).R);
     EXPECT_EQ(noRed->GetFlt(10, 10).B, full->GetFlt(10, 10).B);
+    EXPECT_EQ(noRed->GetFlt(10, 10).A, full->GetFlt(10, 10).A);
 }
 
 TEST_F(BlurTool, SoftenLoadedFromADocumentIsTheFallbackKernel) {
